When a block of real content fails to compress, in our encoder's run or in the zstd level 19 run, it silently counts as zero output bytes, so the reported size looks better than it is. Such a run should be reported as failed, with a reason.

Both real-content loops add up output sizes without treating a failure as a failure. On our side, the loop adds `section.bytes.size()` and never looks at `section.status`. By the contract of `EncodedSectionView`, `bytes` is empty unless the status is `ok`, so a failed block adds 0. On the zstd side the same result is deliberate: the sum takes 0 when `ZSTD_isError(size)` holds. That protects the sum from a huge error code, but it turns a failure into a perfect compression result.

On our side this can really happen. The blocks are 65535 bytes, which is also the limit for a whole section including its 10-byte header, so a block whose stream does not come out at least 10 bytes shorter than its input gives `sectionTooLarge`. Suppose three blocks, where the first two encode to 20000 and 21000 bytes and the third does not fit. Today `sectionBytes` ends the pass at 41000, as if the third block had cost nothing. With the status checked, the run stops at the third block with an error and reports no size. If zstd returns 18000 for one block and an error for the next, `frameBytes` is 18000 today, and that run will end in an error too.

I prefer failing the run to charging a failed block its raw size. Raw storage is not something either call produced, and the total would mix two different things. Dropping the block from one side would also break the comparison, because both runs are meant to cover the same blocks. `SkipWithError` is already how these functions report that they cannot measure. For zstd I pass on `ZSTD_getErrorName(size)`, since the library knows the cause. For our encoder a fixed text is enough, because at this block size not fitting into one section is the likely failure.

`SkipWithError` does not leave the function by itself, so each check has to return straight after it. The zstd path must also free `context` before returning, while the workspace cleans up after itself. The checks sit inside the timed loops, but they cost one comparison or one small call per block of 65535 bytes, which is negligible beside the compression. When every block succeeds, the sums are the same as today. To confirm the behaviour, one could feed a block of random bytes and expect an error from our run instead of a small size.

@@ -76,6 +76,12 @@
     sectionBytes = 0;
     for (const Bytes& block : blocks) {
       const EncodedSectionView section = encodeSection(workspace, block);
+      // A failed encoding has no bytes, so adding its size would make the total look better than
+      // it is. A block that hardly shrinks can fail, as the header has to fit in the section too.
+      if (section.status != EncodeStatus::ok) {
+        state.SkipWithError("a block of this content does not encode into one section");
+        return;
+      }
       sectionBytes += section.bytes.size();
       benchmark::DoNotOptimize(section.bytes.data());
     }
@@ -107,9 +113,14 @@
     for (const Bytes& block : blocks) {
       const std::size_t size =
           ZSTD_compress2(context, frame.data(), frame.size(), block.data(), block.size());
-      // zstd returns errors as very large size_t values, which would ruin the sum if added, so a
-      // failed block adds 0.
-      frameBytes += ZSTD_isError(size) ? 0 : size;
+      // zstd returns errors as very large size_t values, which would ruin the sum if added, and
+      // leaving the block out would make the total too small, so a failed block ends the run.
+      if (ZSTD_isError(size)) {
+        state.SkipWithError(ZSTD_getErrorName(size));
+        ZSTD_freeCCtx(context);
+        return;
+      }
+      frameBytes += size;
       benchmark::DoNotOptimize(frame.data());
     }
   }
